The tests for a wholly damaged database file and for one shorter than its header says repeat the same checks on the file set aside and its recovery, including the expected file name. The copies have drifted: the second test does not compare the name that the recovery reports. State these checks once, and hold both tests to all of them, so that they cannot diverge again.

Both tests build the path quillmere.db3.damaged-20240301-070509 under DatabaseFolder(), compare it with LastSetUp().DamagedFileKeptAs, and compare the kept file's contents with the bytes written before Open. Both then call TakeDamageRecovery, assert that it holds a value, and check RowsCarriedOver. Only the test that loops over cases also compares recovery->KeptAs with the path. The test with the altered page count leaves that out, although it already has both the path and the recovery at hand. This looks like an oversight of copying rather than a decision, since no comment explains it.

The two sequences differ only in the bytes that the kept file must hold and in the number of rows carried over. I therefore put the sequence into a fixture member, ExpectKeptAside, with those two values as parameters. The fixture is the right home because the path depends on DatabaseFolder(), and the fixed clock that determines the stamp is declared there too. Sharing only the path would remove one repeated literal, but the recovery checks would stay in two copies, and those are the ones that have drifted. Merging the two tests is no better, because one expects an empty fresh database and the other expects 200 entries and one settings row.

For the case "a text file", the bytes are "these are notes, not a database\n" and the expected row count is 0. The call ExpectKeptAside(c.Bytes, 0) makes the same five checks that the loop spells out now. For the file whose byte 28 is '\x7F', the expected count is 201, that is, 200 entries and the settings row. Today, a recovery with 201 rows but a wrong KeptAs would pass that test. With ExpectKeptAside(bytes, 201) it fails. The new comparison should hold for the program as it stands, because the loop already requires the recovery to report the same path that LastSetUp gives.

The order needs some care. TakeDamageRecovery presumably hands the recovery over only once, so the helper should run once per Open, and its comment says so. I call it last in both tests, so the recovery is still taken after the database checks, as it is now. One consequence is that a null Database() in the second test stops that test before the kept file is examined, which costs some diagnostics but still fails the test. The other concerns ASSERT_TRUE: inside the helper it leaves only the helper, so a missing recovery in one case of the loop no longer prevents the remaining cases from running.

The comments that explain the row counts stay beside the calls, because 0 and 201 have different reasons. Failures are now reported at lines inside the helper, but SCOPED_TRACE still names the case in the loop, and the other test makes only one call. The expected row counts remain literals at the call sites, so each test still shows how many rows it requires.

@@ -77,6 +77,19 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 5);
         EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "AppSettings")"), 1);
         EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "EntryRecord")"), 0);
+    }
+
+    // Checks that the damaged file, which held `bytes`, is kept unchanged under its new name, and
+    // that the recovery names that file and counts `rows` rows carried over. This takes the
+    // recovery, so a test calls it once for each Open.
+    void ExpectKeptAside(const std::string& bytes, std::int64_t rows) const {
+        const fs::path kept = DatabaseFolder() / "quillmere.db3.damaged-20240301-070509";
+        EXPECT_EQ(LocalStore::LastSetUp().DamagedFileKeptAs, kept.string());
+        EXPECT_EQ(ReadWhole(kept), bytes);
+        const std::optional<DamageRecovery> recovery = LocalStore::TakeDamageRecovery();
+        ASSERT_TRUE(recovery.has_value());
+        EXPECT_EQ(recovery->KeptAs, kept.string());
+        EXPECT_EQ(recovery->RowsCarriedOver, rows);
     }
 
     // Gives the stamp 20240301-070509 in the names of files set aside.
@@ -111,18 +124,12 @@
 
         LocalStore::Open();
 
-        const fs::path kept = DatabaseFolder() / "quillmere.db3.damaged-20240301-070509";
-        EXPECT_EQ(LocalStore::LastSetUp().DamagedFileKeptAs, kept.string());
-        EXPECT_EQ(ReadWhole(kept), c.Bytes);
         EXPECT_EQ(LocalStore::DatabasePath(), DatabaseFile().string());
         ExpectAFreshUsableDatabase();
         // Nothing of these can be read: SQLite finds every one of them damaged from its first page.
-        const std::optional<DamageRecovery> recovery = LocalStore::TakeDamageRecovery();
-        ASSERT_TRUE(recovery.has_value());
-        EXPECT_EQ(recovery->KeptAs, kept.string());
         // The settings row of the fresh database is one that Open made itself, so it does not
         // count as carried over.
-        EXPECT_EQ(recovery->RowsCarriedOver, 0);
+        ExpectKeptAside(c.Bytes, 0);
     }
 }
 
@@ -137,17 +144,12 @@
 
     LocalStore::Open();
 
-    const fs::path kept = DatabaseFolder() / "quillmere.db3.damaged-20240301-070509";
-    EXPECT_EQ(LocalStore::LastSetUp().DamagedFileKeptAs, kept.string());
-    EXPECT_EQ(ReadWhole(kept), bytes);
     ASSERT_NE(LocalStore::Database(), nullptr);
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "EntryRecord")"), 200);
     // Still one row: the settings carried over do not end up beside a second, default row.
     EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "AppSettings")"), 1);
-    const std::optional<DamageRecovery> recovery = LocalStore::TakeDamageRecovery();
-    ASSERT_TRUE(recovery.has_value());
     // 200 entries and the one settings row.
-    EXPECT_EQ(recovery->RowsCarriedOver, 201);
+    ExpectKeptAside(bytes, 201);
 }
 
 // The file and its side files must move under one common name, so a name counts as free only if no
